The reload benchmarks mishandle runs that go wrong. If the temporary directory is missing or the run's own directory cannot be created, an exception escapes, so neither a reason nor a budget figure is reported. If the window is closed, the game moves to another scene, or the loaded scene has nothing to show, the figures are still accepted, and equally broken loads can pass with a spread of 0. Such runs should end as failed benchmarks that state the reason and the load concerned, if any, with a budget value over the limit. Valid runs should report what they do today.

The budget in these benchmarks is a spread with a limit of 0, which has an awkward property: it only says that the loads resemble each other. Six good loads give 0, and so do six loads that are broken in the same way. The benchmark therefore has to decide for itself whether a load was worth counting, and at present the only thing it checks is whether `loadNow` returned a scene.

The first gap is in the `Window` constructor. It calls `temp_directory_path()` and `create_directories(dir)` in their throwing forms. The rest of the setup follows a different convention: a failure leaves `window` null and puts the reason in `error`, and both benchmarks test for that before they draw. A filesystem exception bypasses the convention, leaves the benchmark function and most likely ends the process.

Take `TMPDIR=/nonexistent` as an example. Today `temp_directory_path()` throws `filesystem_error`, so `SkipWithError` is not reached and no value goes out under `reload_fresh_window_spread`. With the `error_code` overloads, the constructor stores a message starting with "no directory for the run's files: " followed by the system's text, and returns with `window` still null. The existing test in the benchmark then fires, and the budget receives 1e9 against its limit of 0.

I prefer the `error_code` overloads to a `try` block around `Window::get()`. The destructor already uses that style for `remove_all`, and the reason ends up in the field that is meant for it. A `try` block would have to stand in both benchmarks and would give them a second way to learn about the same kind of failure.

The early return has consequences for the destructor. `Prefs::instance()` is first touched in the constructor after the directory step, and if it is a function-local static, as is likely, that order keeps it alive until `Window` is gone. If the constructor stops earlier, the destructor could call `close()` on a `Prefs` object that was created later and destroyed sooner. So I clear `dir` on failure and let an empty `dir` mean that there is nothing to undo.

Clearing `dir` also protects something else. `create_directories` can fail because a regular file already has that name. If `dir` kept the path, `remove_all` would delete a file that the benchmark did not make.

The second gap is in `measure`. Its `frame` lambda drops the result of `pumpEvents()`, which is false once the player has closed the window. The loop goes on stepping and presenting, and the medians come out as if nothing had happened. I make the lambda return a `bool`, and both the settling loop and the timed loop stop at the first false.

The third gap is the scene itself. `measure` steps the world 120 times, and game code can load another scene in that time. The counts are taken after the last frame, so they would describe whatever scene is active then. If all six loads moved on to the same place, they would agree with each other and the spread would be 0 for a scene nobody asked about.

To detect this I remember `world.activeScene()` on entry and compare it after each `world.frame`. I could instead look the scene up by name with `findScene`, but then a restart of Scene3 halfway through the frames would pass unnoticed, although its objects are fresh and its settling frames are gone. The remembered pointer is compared and never dereferenced, because the scene may already be destroyed. This relies on a new scene being created before the old one is freed, which is probably so, since `SceneManager` keeps the current scene when a new one has errors.

The fourth gap is a scene that loads but shows nothing. Suppose each load ends with 0 enabled renderers. Today `r.renderers` is 0 every time, the difference between loads is 0, and the figure meets the limit. After the change the first load sets `problem` to "the scene has no enabled renderer or camera", so the run stops at load 0 with 1e9. A missing camera is treated the same way, because no picture is made without one.

For windowed runs I add one more test: `drawCalls` must not be 0. That also covers a missing render system, since `drawCalls` keeps its initial 0 when `RenderSystem::current()` is null. I do not apply this test to headless runs. `RenderSystem` is documented to do its bookkeeping with the null device too, but a headless run makes no claim to draw, so the renderer and camera counts are enough there.

The reason has to travel from `measure` to the benchmark, which owns `state` and the budget name. A `problem` string in `LoadFigures`, empty for a valid load, does this without changing the signature. Throwing would suit this code badly, because it reports its other failures by value. The benchmarks look at `problem` before they print or store anything, so a half-finished load with zeros in it never appears among the reports. The message carries the load number, counted from 0 as in the printed lines.

The pair of `SkipWithError` and the 1e9 budget already stands in five places, and the new failures would add two more. I put the pair into one function, `failRun`, so that a new failure path cannot report one half and forget the other. The messages for a failed setup and for scenes that do not load keep their text, and the value and unit of the failed budget stay as they are.

A check of this should pin down three things. With `TMPDIR` pointing nowhere, both windowed runs end with the directory message and a budget of 1e9, while the headless runs are not touched because they never build a `Window`. A load whose scene is replaced during the frames ends the run with its load number. A normal run still makes six loads and prints the same lines. The ten menu frames before each Scene3 load need no check of their own, since Scene3 replaces the menu before anything is measured.

@@ -54,9 +54,19 @@
     Window() {
         // The process id keeps runs at the same time apart: process 4321 works in
         // gh-bench-reload-4321.
-        dir = std::filesystem::temp_directory_path() /
-              ("gh-bench-reload-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        dir = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            dir /= "gh-bench-reload-" + std::to_string(getpid());
+            std::filesystem::create_directories(dir, ec);
+        }
+        if (ec) {
+            error = "no directory for the run's files: " + ec.message();
+            // An empty path tells the destructor that nothing was set up. Kept, the path could
+            // name a file of somebody else's that stood in the way, and that would be removed.
+            dir.clear();
+            return;
+        }
         // Both variables are set before the window opens, because Mesa reads them while the GL
         // context is being created. With software rendering the drawing is done by CPU threads and
         // so counts in the process CPU time.
@@ -70,6 +80,9 @@
         if (!window->open(options, error)) window.reset();
     }
     ~Window() {
+        // Without a directory the constructor stopped before it opened the prefs or the window.
+        // The prefs may then be younger than this object and already gone, so they are left alone.
+        if (dir.empty()) return;
         // The window goes while its X server still runs, and the prefs are closed before the
         // directory holding their file is removed. The error_code overload keeps a failed removal
         // from throwing out of the destructor.
@@ -89,6 +102,9 @@
 // The two times are medians over the timed frames; the counts are taken once after them.
 // `drawCalls` and `triangles` stay 0 when there is no current render system.
 struct LoadFigures {
+    // Why the load cannot be counted, or empty when it can. The figures of a load with a problem
+    // may be incomplete and are not to be reported or compared.
+    std::string problem;
     double processMs = 0, mainMs = 0;
     int drawCalls = 0;
     std::size_t triangles = 0;
@@ -105,14 +121,31 @@
 }
 
 // Runs 60 frames untimed to let the scene settle, then times 60 more. A null `win` means headless:
-// no events are pumped and nothing is presented.
+// no events are pumped and nothing is presented. Called right after a load. It stops at the first
+// frame that no longer shows the loaded scene in an open window, with the reason in `problem`.
 LoadFigures measure(eng::World& world, Window* win) {
+    LoadFigures r;
+    // Only ever compared, never followed: once the game has moved on, this scene is destroyed.
+    const eng::Scene* const loaded = world.activeScene();
+    // False when the run cannot go on.
     auto frame = [&] {
-        if (win) win->window->pumpEvents();
+        if (win && !win->window->pumpEvents()) {
+            r.problem = "the window was closed during the run";
+            return false;
+        }
         world.frame(1.0 / 60.0);
+        // The counts are taken after the last frame, so they would be those of the other scene. If
+        // every load moved on in the same way, the spread would still be 0.
+        if (world.activeScene() != loaded) {
+            r.problem = "the game left the loaded scene during the run";
+            return false;
+        }
         if (win) win->window->present();
+        return true;
     };
-    for (int i = 0; i < 60; ++i) frame();
+    for (int i = 0; i < 60; ++i) {
+        if (!frame()) return r;
+    }
     std::vector<double> proc, main;
     for (int f = 0; f < 60; ++f) {
         // The process clock adds up the CPU time of all threads, the thread clock only that of the
@@ -120,13 +153,12 @@
         // threads.
         const double p = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double m = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-        frame();
+        if (!frame()) return r;
         proc.push_back(clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - p);
         main.push_back(clockSeconds(CLOCK_THREAD_CPUTIME_ID) - m);
     }
     std::sort(proc.begin(), proc.end());
     std::sort(main.begin(), main.end());
-    LoadFigures r;
     // Index 30 of 60 sorted samples is the upper of the two middle ones, so a few slow frames do
     // not move the figure.
     r.processMs = proc[30] * 1000.0;
@@ -141,6 +173,13 @@
     r.lights = eng::Light::enabledLights().size();
     r.cells = eng::RenderCell::enabledCells().size();
     r.cameras = eng::Camera::allCameras().size();
+    // Loads that show nothing agree with each other perfectly, so the spread cannot find them. The
+    // draw calls are asked for only where there is a window to draw in.
+    if (r.renderers == 0 || r.cameras == 0) {
+        r.problem = "the scene has no enabled renderer or camera";
+    } else if (win && r.drawCalls == 0) {
+        r.problem = "nothing was drawn in the window";
+    }
     return r;
 }
 
@@ -172,6 +211,13 @@
     bench::budget(name, spread, "objects", 0);
 }
 
+// Ends a benchmark that has no valid figures. A failed run still reports under its budget name,
+// with a value far above the limit of 0, so it cannot pass for a run that was left out.
+void failRun(benchmark::State& state, const std::string& budgetName, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    bench::budget(budgetName, 1e9, "objects", 0);
+}
+
 // A fresh world per load, as the light bake benchmark does it.
 void BM_ReloadFreshWorld(benchmark::State& state) {
     const bool headless = state.range(0) != 0;
@@ -179,9 +225,7 @@
         headless ? "reload_fresh_headless_spread" : "reload_fresh_window_spread";
     Window* win = headless ? nullptr : &Window::get();
     if (win && !win->window) {
-        state.SkipWithError(win->error.c_str());
-        // A failed run still reports under its budget name, with a value far above the limit of 0.
-        bench::budget(budgetName, 1e9, "objects", 0);
+        failRun(state, budgetName, win->error);
         return;
     }
     // Written after `Window::get()`, whose constructor opens the prefs file on first use, so in a
@@ -201,11 +245,14 @@
         eng::addEngineSystems(world, options);
         placeHero();
         if (!eng::SceneManager::instance().loadNow("Scene3")) {
-            state.SkipWithError("Scene3 did not load");
-            bench::budget(budgetName, 1e9, "objects", 0);
+            failRun(state, budgetName, "Scene3 did not load");
             return;
         }
         const LoadFigures f = measure(world, win);
+        if (!f.problem.empty()) {
+            failRun(state, budgetName, "load " + std::to_string(load) + ": " + f.problem);
+            return;
+        }
         std::printf("rate prompt %s; ", gh::PanelRateScript::Instance ? "shown" : "not shown");
         report(headless ? "fresh world, headless" : "fresh world, window", load, f);
         loads.push_back(f);
@@ -223,8 +270,7 @@
         headless ? "reload_same_headless_spread" : "reload_same_window_spread";
     Window* win = headless ? nullptr : &Window::get();
     if (win && !win->window) {
-        state.SkipWithError(win->error.c_str());
-        bench::budget(budgetName, 1e9, "objects", 0);
+        failRun(state, budgetName, win->error);
         return;
     }
     bench::registerTypesOnce();
@@ -239,8 +285,7 @@
     std::vector<LoadFigures> loads;
     for (int load = 0; load < 6; ++load) {
         if (!eng::SceneManager::instance().loadNow("sceneMain")) {
-            state.SkipWithError("sceneMain did not load");
-            bench::budget(budgetName, 1e9, "objects", 0);
+            failRun(state, budgetName, "sceneMain did not load");
             return;
         }
         // The menu runs for ten frames, so the next load replaces a scene that has been running,
@@ -248,14 +293,18 @@
         for (int i = 0; i < 10; ++i) world.frame(1.0 / 60.0);
         placeHero();
         if (!eng::SceneManager::instance().loadNow("Scene3")) {
-            state.SkipWithError("Scene3 did not load");
-            bench::budget(budgetName, 1e9, "objects", 0);
+            failRun(state, budgetName, "Scene3 did not load");
             return;
         }
         // Only the Scene3 half of each round is measured; the menu's counts would differ and spoil
         // the comparison.
-        loads.push_back(measure(world, win));
-        report(headless ? "same world, headless" : "same world, window", load, loads.back());
+        const LoadFigures f = measure(world, win);
+        if (!f.problem.empty()) {
+            failRun(state, budgetName, "load " + std::to_string(load) + ": " + f.problem);
+            return;
+        }
+        report(headless ? "same world, headless" : "same world, window", load, f);
+        loads.push_back(f);
     }
     budgetSpread(budgetName, loads);
 }
